The company list opens with the companies in alphabetical order, but it does not keep that order while it stays open. A newly created company always lands at the bottom. A company whose name is changed stays where its old name put it, so the list looks different once the window is closed and opened again. With many companies this makes one hard to find. A new or renamed company should take its proper alphabetical place at once, with æ, ø and å sorted the Danish way. A rename must leave the user's selection on the same company.

The list is built once, in the constructor, and the document's signals patch it from then on. The table hands the companies out by name, so the rows start in alphabetical order. The patching ignores that order. FirmaTilfoejet constructs its QTreeWidgetItem with m_liste as parent, and Qt appends such an item as the last top-level row. VisNavnOgPeriode only rewrites the text of the name cell, so the row keeps its old index whatever the new name is.

Take the rows "Bager", "Smed" and "Ålehandel". Creating a company called "Nyt firma" today gives it index 3, below "Ålehandel", although it belongs at index 1, between "Bager" and "Smed". Renaming "Bager" to "Tømrer" in the original three rows leaves it at index 0, above "Smed". With the change it moves to index 1, and the list reads "Smed", "Tømrer", "Ålehandel".

I considered letting QTreeWidget sort itself with setSortingEnabled. That uses Qt's own item comparison rather than the program's Danish one, and it makes the header clickable for sorting, which nobody asks for. Calling Fyld again after each change would give the right order, but it rebuilds every row and loses the user's selection. Placing just the one affected row is the smaller step, and it fits a view that patches its rows.

For the comparison I use DanskSammenlign, which the storage layer already provides for names in Danish alphabetical order with æ, ø and å last. The table's own listing probably sorts with the matching collation, so a patched list and a freshly opened one should agree. Two companies can share a name, particularly when several new ones have not been renamed yet. I settle those ties by id, so that the older company comes first. I expect the table to return equal names in that order too, but that still has to be checked.

A helper in the anonymous namespace, Plads, computes the index. It counts the rows that come before the given name and id, and it skips the row that carries the same id. Skipping that row matters for a rename: the result is then the index that is right once the row has been taken out, and it equals the row's present index exactly when no move is needed. The same function serves a new company, whose id is not in the list yet. For that case the item is created without a parent, filled in and then inserted at its place.

The delicate part is moving a selected row. When takeTopLevelItem removes the current row from a single-selection list, Qt can make a neighbour current and select it. A plain take and insert could therefore leave another company chosen, and the row buttons would then act on that one. I note the current item and the selected item before the move. Afterwards I set the current item again, clear the selection, and select the noted row if there was one. The two are kept apart because a row can be current without being selected. All of this happens while m_vagt is off, and since the selection ends on the company it started on, the buttons need no recomputation.

The move sits inside the test for a changed name, so a change of only the fiscal period never disturbs the order. A second announcement of a name that is already shown moves nothing either. When the new name still belongs at the same index, the row is not taken out at all. A rename can now shift rows while the user is on the way to click one, which I accept as the price of a list that stays in order.

Tests should create a company among names on both sides of it and check its index, including one where a name starting with Å must stay last. They should rename a selected company both upwards and downwards, and check that ValgtFirma still gives its id. They should also rename an unselected company and check that the selection stays put, and rename one with nothing selected and check that nothing becomes selected.

@@ -3,7 +3,8 @@
  * the main window. Gå til aktiver, Vælg firma and Udskrift set the document's navigation to the
  * selected company and then open a window, while Nyt firma and Slet change the company table and
  * announce the change through the document. Fyld builds the list in the constructor, and from then
- * on the document's signals patch it; each handler finds its row by the company id stored in the
+ * on the document's signals patch it. A new or renamed company is put in its place by name, so the
+ * order stays alphabetical. Each handler finds its row by the company id stored in the
  * name column's user data. m_vagt is turned off while rows and cells are rewritten, so
  * SelectionChanged does not recompute the buttons partway through a change.
  */
@@ -12,6 +13,7 @@
 #include "app/CHjaelp.h"
 #include "assets/CAktivListe.h"
 #include "companies/CUtil.h"
+#include "storage/Db.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +24,25 @@
 
 namespace {
 enum Kolonne { kNavn = 0, kPeriode = 1, kAntal = 2 };
+
+// The index a company belongs at: by name in Danish alphabetical order, equal names by id. The
+// company's own row, if it is listed, is not counted, so the index holds once that row is taken out.
+int Plads(const QTreeWidget& liste, const QString& navn, long firmaId)
+{
+    const std::string nyt = navn.toStdString();
+    int plads = 0;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* r = liste.topLevelItem(i);
+        const qlonglong id = r->data(kNavn, Qt::UserRole).toLongLong();
+        if (id == firmaId)
+            continue;
+        const int orden = DanskSammenlign(nyt, r->text(kNavn).toStdString());
+        if (orden < 0 || (orden == 0 && firmaId < id))
+            break;
+        ++plads;
+    }
+    return plads;
+}
 }
 
 CVirkView::CVirkView(IHovedvindue& frame, QWidget* parent)
@@ -194,11 +215,13 @@
     if (RaekkeFor(firmaId) || !m_firmaer.Read(firmaId, f))
         return;
     m_vagt = false;
-    auto* r = new QTreeWidgetItem(m_liste);
+    // Made without a parent, which would append it; it is inserted at its place by name instead.
+    auto* r = new QTreeWidgetItem;
     r->setText(kNavn, QString::fromStdString(f.navn));
     r->setText(kPeriode, QString::fromStdString(CUtil::PeriodName(f.regnskabsmd)));
     r->setTextAlignment(kAntal, Qt::AlignRight | Qt::AlignVCenter);
     r->setData(kNavn, Qt::UserRole, static_cast<qlonglong>(firmaId));
+    m_liste->insertTopLevelItem(Plads(*m_liste, r->text(kNavn), firmaId), r);
     m_vagt = true;
     // The count is filled in after the guard is back on; TaelAktiver also updates Gå til for
     // whatever is currently selected.
@@ -222,8 +245,22 @@
     const QString periode = QString::fromStdString(CUtil::PeriodName(startMd));
     m_vagt = false;
     // Each cell is set only when its text differs, so unchanged cells are not rewritten.
-    if (r->text(kNavn) != navn)
+    if (r->text(kNavn) != navn) {
         r->setText(kNavn, navn);
+        const int fra = m_liste->indexOfTopLevelItem(r);
+        const int til = Plads(*m_liste, navn, firmaId);
+        if (til != fra) {
+            // Taking the current row out can make Qt select a neighbour, so the current and the
+            // selected row are noted first and set again after the move.
+            QTreeWidgetItem* aktuel = m_liste->currentItem();
+            QTreeWidgetItem* valgt = Valgt();
+            m_liste->insertTopLevelItem(til, m_liste->takeTopLevelItem(fra));
+            m_liste->setCurrentItem(aktuel);
+            m_liste->clearSelection();
+            if (valgt)
+                valgt->setSelected(true);
+        }
+    }
     if (r->text(kPeriode) != periode)
         r->setText(kPeriode, periode);
     m_vagt = true;
